When the OpenXR runtime fails to create the Vulkan instance or device, the caller always gets VK_ERROR_INITIALIZATION_FAILED, even if Vulkan gave the runtime a precise reason such as a missing extension. Please let that Vulkan error reach the caller, and show its number in the printed failure line next to the runtime's result. When there is no Vulkan error, running out of memory or reaching a limit in the runtime should arrive as the matching Vulkan code. Other runtime failures should keep today's code and text. This lets callers tell a lack of resources from a bad setup.

Creating the instance or the device through the runtime produces two results: the XrResult that the call returns and the VkResult written through its last argument. Both creation methods start vulkanResult at VK_SUCCESS, test the XrResult first, and on failure return whatever Reported gives them. Reported takes only the XrResult, prints it, and always returns VK_ERROR_INITIALIZATION_FAILED. The information is therefore lost in two ways: vulkanResult is dropped even when it holds an error, and the runtime's own code is flattened to one value.

The first loss matters more. Suppose xrCreateVulkanDeviceKHR returns XR_ERROR_RUNTIME_FAILURE and sets vulkanResult to VK_ERROR_EXTENSION_NOT_PRESENT, because vkCreateDevice refused an extension. Under the present lines the caller receives VK_ERROR_INITIALIZATION_FAILED, and the printed line names only XR_ERROR_RUNTIME_FAILURE. Nothing mentions the extension. With the new lines the caller receives VK_ERROR_EXTENSION_NOT_PRESENT, and the line ends with "(VkResult -7)".

The order of the tests has to stay as it is. A runtime that fails before it reaches Vulkan leaves vulkanResult at VK_SUCCESS, so returning vulkanResult without looking at the XrResult would report success for a failed creation. I keep the XR_FAILED test in both methods and hand vulkanResult to Reported as a fourth argument. Reported then uses it only if it is an error, so the untouched VK_SUCCESS can never leak out as the answer.

Vulkan's error codes are negative, while VK_SUCCESS is zero and status codes such as VK_INCOMPLETE are positive. The test is therefore vulkanResult < 0 and not vulkanResult != VK_SUCCESS. With the looser test, a positive status next to a failed XrResult would be returned as though it explained the failure, and a caller that checks for negative values would take it for success. With the strict one, such a status falls through to the translation of the XrResult.

For the case without a Vulkan error I add a small function, NearestVulkanResult, which translates the XrResult. XR_ERROR_OUT_OF_MEMORY becomes VK_ERROR_OUT_OF_HOST_MEMORY and XR_ERROR_LIMIT_REACHED becomes VK_ERROR_TOO_MANY_OBJECTS, because each pair describes the same condition. A runtime that runs out of memory before calling Vulkan gives VK_ERROR_INITIALIZATION_FAILED today and VK_ERROR_OUT_OF_HOST_MEMORY afterwards. I do not translate further: an invalid handle or system has no honest Vulkan equivalent, and a forced match would mislead more than the general code does. Those still give VK_ERROR_INITIALIZATION_FAILED, and the printed line still holds the exact XrResult.

An alternative is to do the selection in each creation method and leave Reported alone. That would repeat the same branch for the instance and the device, and the message would still lack the Vulkan number unless both repeated the printing as well. Keeping the choice in Reported puts the printed line and the returned code in one place, where they cannot disagree. The new parameter defaults to VK_SUCCESS, so a call about an operation that has no Vulkan result, as the physical device lookup probably is, keeps its three arguments and its present text.

Callers of the VulkanCreator interface already receive a VkResult, so no signature they use changes. The GPU layer has a separate kOutOfMemory beside kFail, so it probably has a use for the distinction, but how it converts a creator's result still has to be checked. Code that compares specifically against VK_ERROR_INITIALIZATION_FAILED after a runtime failure would notice the difference; code that tests for any failure would not.

A test with a stand-in runtime should cover both creation calls. It should pin down a failed XrResult with a negative vulkanResult, which must come back unchanged; a failed one with vulkanResult untouched, for out of memory, limit reached and one unrelated code; and a failed one with VK_INCOMPLETE, which must still give an error. It should also confirm that a successful XrResult returns vulkanResult as it stands, since that path is not touched.

@@ -2,7 +2,8 @@
  * Routes the making of the Vulkan instance and device through the OpenXR runtime. Load must run
  * first: it stores the instance and system and fills four function pointers, which the other
  * methods test before use, answering with a failure value when one is null. Creation can fail in
- * the runtime or in Vulkan itself, and both kinds reach the caller as a single VkResult.
+ * the runtime or in Vulkan itself, and both kinds reach the caller as a single VkResult: Vulkan's
+ * own error when there is one, otherwise the nearest Vulkan code for the runtime's failure.
  */
 #include "headset/openxr/XrVulkanCreator.h"
 
@@ -24,13 +25,31 @@
   return *function != nullptr;
 }
 
-// A failed call of the runtime's own as a Vulkan result, after saying so.
-VkResult Reported(XrInstance instance, const char* call, XrResult result) {
+// The Vulkan code closest in meaning to a failure of the runtime's own.
+VkResult NearestVulkanResult(XrResult result) {
+  switch (result) {
+    case XR_ERROR_OUT_OF_MEMORY:
+      return VK_ERROR_OUT_OF_HOST_MEMORY;
+    case XR_ERROR_LIMIT_REACHED:
+      return VK_ERROR_TOO_MANY_OBJECTS;
+    default:
+      // The rest have no counterpart; the exact XrResult survives only in the printed line.
+      return VK_ERROR_INITIALIZATION_FAILED;
+  }
+}
+
+// A failed call of the runtime's own as a Vulkan result, after saying so. `vulkanResult` is what
+// Vulkan told the runtime during the call, VK_SUCCESS when it told nothing.
+VkResult Reported(XrInstance instance, const char* call, XrResult result, VkResult vulkanResult = VK_SUCCESS) {
   char text[XR_MAX_RESULT_STRING_SIZE];
-  std::fprintf(stderr, "openxr: %s failed: %s\n", call, XrResultName(instance, result, text));
-  // Whatever the runtime's failure was, the caller gets this one Vulkan code; the exact XrResult
-  // survives only in the printed line.
-  return VK_ERROR_INITIALIZATION_FAILED;
+  const char* name = XrResultName(instance, result, text);
+  // Only negative values are errors; a positive status does not explain a failure.
+  if (vulkanResult < 0) {
+    std::fprintf(stderr, "openxr: %s failed: %s (VkResult %d)\n", call, name, static_cast<int>(vulkanResult));
+    return vulkanResult;
+  }
+  std::fprintf(stderr, "openxr: %s failed: %s\n", call, name);
+  return NearestVulkanResult(result);
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
   VkResult vulkanResult = VK_SUCCESS;
   const XrResult result = createInstance(instance, &create, vulkanInstance, &vulkanResult);
   // The runtime's result comes first: vulkanResult still holds its initial VK_SUCCESS if the
-  // runtime failed before reaching Vulkan.
-  if (XR_FAILED(result)) return Reported(instance, "xrCreateVulkanInstanceKHR", result);
+  // runtime failed before reaching Vulkan. If Vulkan caused the failure, its error is passed on.
+  if (XR_FAILED(result)) return Reported(instance, "xrCreateVulkanInstanceKHR", result, vulkanResult);
   return vulkanResult;
 }
 
@@ -100,6 +119,7 @@
   create.vulkanCreateInfo = &info;
   VkResult vulkanResult = VK_SUCCESS;
   const XrResult result = createDevice(instance, &create, device, &vulkanResult);
-  if (XR_FAILED(result)) return Reported(instance, "xrCreateVulkanDeviceKHR", result);
+  // As for the instance: the runtime's result first, with Vulkan's error passed on if there is one.
+  if (XR_FAILED(result)) return Reported(instance, "xrCreateVulkanDeviceKHR", result, vulkanResult);
   return vulkanResult;
 }
